The World Stats test compares the overlay's counts with a populated world once and then with an emptied one, and every object sits in a single layer. An overlay that read only the first layer, or missed an object waking or leaving between two draws, would still pass. Please cover a world with two layers, including one layer being taken out. Also cover one marker that wakes, loses a component and leaves its layer, with counts changing only at the next draw. After a clear, check the remaining rows and the components table's width too. A failed marker count should say which step it belongs to.

The only test here, ClassesAreCountedActiveAndTotal, builds two markers with one StatsPart each, puts one marker to sleep, and compares the class rows with the world. Then it calls world->clear(), draws again, and expects the marker row and the StatsPart row to read 0 of 0. So the counts are compared at two moments, and everything that lives in a layer lives in the same one, the fixture's layer.

Those two moments are the easy ones. The first is the overlay's first count, and the second is a world whose layer holds nothing. An overlay that looks only at the first layer gives the right answer both times, because there is no other layer to miss. An overlay that notices an emptied world but not a single object waking up or leaving also passes. These are the changes someone watching the overlay during a game is most likely to see, so I want them pinned down.

I know from the overlay's interface that it promises one row per class ever seen, recounted at every draw, and that rows are never removed. The existing check after the clear already relies on the zero rows staying. What I add follows from the same promise, applied to smaller changes and to more than one layer. None of it needs anything new from the overlay.

For the layers I use a second zWorld2Layer in the same world. The fixture's layer gets one marker with one part. The second layer gets an awake marker with two parts and a sleeping marker with one part. After a draw, the marker row must read 2 active of 3, and the StatsPart row must read 3 active of 4. An overlay that read only the first layer would report 1 of 1 in both rows, so the two results are clearly apart. Giving the markers different numbers of parts also keeps the two rows from matching by accident.

Next the second layer is taken out of the world, and both rows must fall to 1 of 1. The world does not delete a layer it is asked to remove, so the test has to own it from then on. I hold it in a std::unique_ptr declared right after removeLayer. The layer is therefore still alive during the second draw, which is the point: its objects exist but no longer belong to the world. It is destroyed when the test body ends, even if a count check fails, because those checks are not fatal.

The other case follows one marker through several changes. A marker with one part stays awake throughout, and a second marker with two parts starts asleep. The first draw must give 1 of 2 markers and 1 of 3 parts. After activateObject, and before any further draw, the same numbers must still be there, since the maps are refreshed only by drawing. After the draw they become 2 of 2 and 3 of 3. Checking both sides of the draw fixes the moment of the recount as well as its result.

The same marker then loses one of its two parts, which must bring the StatsPart row to 2 of 2 while the marker row stays at 2 of 2. Finally it leaves the layer through removeObject, and both rows must read 1 of 1. removeObject does not destroy the object, so I call deleteObject once the last count is checked. Outside a layer that destroys it at once, so nothing leaks. I assert isActive() after waking the marker, because if the wake-up itself failed, the later counts would only blame the overlay for it.

I considered stretching the existing test to hold all of this. It already mixes counts, widths and pixel checks, and its body depends on the exact set of objects it creates, so further stages would make each failure harder to read. Two separate cases that each start from a fresh world are clearer. They leave the pixel checks to the test that has them, since a second layer or a woken marker probably changes nothing about where the tables stand.

Both new cases, and the present one, need markers with some number of parts in some layer. The present test spells that out in six lines for two markers. I move it into a fixture helper, addMarker, which takes the layer and the number of parts and returns the marker. The existing test then makes its two markers with one part each through the helper. Each marker now joins the layer before the next one is made, but the order in which the two join is the same, and both still join before initialise.

Readable failures are the other practical matter. expectCounts holds its two EXPECT_EQ lines inside a function, so googletest reports the line inside that function rather than the calling line. With two draws that is tolerable, but with four draws in one case it would be guesswork. I therefore add expectMarkers, which opens a SCOPED_TRACE with a short name for the step and then checks the marker row and the StatsPart row together. A failure after the layer is removed will carry the text "second layer removed" along with the numbers.

expectMarkers is a member of the fixture and calls expectCounts, so the free function has to be declared before the class. I move it above WorldStatsFixture with its body unchanged. Passing a step name to expectCounts itself would also work, but every step checks the same two rows, and one call per step keeps the sequence easy to follow. The calls in the existing test can stay as they are.

The stage after the clear also leaves gaps. It checks the marker and StatsPart rows, but not the plain zWorld2Obj row, which must also be 0 of 0 now that the layer is empty. The zWorld2Component belongs to the world rather than to a layer, and clear only empties layers, so its row must still read 1 of 1. That is a useful contrast: an overlay that zeroed every row on a clear would be wrong. I also keep the components table's width from the first draw and compare it exactly, as is already done for the objects table.

Two comments need attention. The one on StatsPart says each marker carries one, which stops being true once a marker can have two parts. The opening comment says the overlay counts by class, and I extend it to mention all the layers and the recount at every draw, since that is what the cases now establish. The one thing I still have to confirm by running is that activateObject takes effect immediately outside an update. It probably does, because the existing test relies on the same of deactivateObject, and the assertion on isActive() will show it directly.

@@ -1,5 +1,6 @@
 // "World Stats": the world's overlay counts its objects and components by
-// class, drawn by the debug screen into the real window under Xvfb.
+// class over all its layers, anew at every draw. Drawn by the debug screen
+// into the real window under Xvfb.
 
 #include "core/zComponent2.h"
 #include "world2D/zWorld2.h"
@@ -24,12 +25,17 @@
 Z_REGISTER_CLASS(StatsMarkerWithALongClassName, nullptr);
 
 // A registered component class counted in the components table; each marker in the test carries
-// one.
+// as many as the test gives it.
 class StatsPart : public zComponent2 {
     Z_DECLARE_CLASS(StatsPart)
 };
 Z_DEFINE_CLASS(StatsPart, zComponent2)
 Z_REGISTER_CLASS(StatsPart, nullptr);
+
+void expectCounts(const zWorld2DbgOverlay::Counts& counts, int32_t active, int32_t total) {
+    EXPECT_EQ(counts.active, active);
+    EXPECT_EQ(counts.total, total);
+}
 
 class WorldStatsFixture : public drawtest::DrawFixture {
 protected:
@@ -55,6 +61,21 @@
         return find(stats->getComponentCounts(), record);
     }
 
+    // A marker with the given number of parts, added to the layer, which owns it.
+    StatsMarkerWithALongClassName* addMarker(zWorld2Layer* to, int32_t parts) {
+        auto* marker = new StatsMarkerWithALongClassName;
+        for (int32_t i = 0; i < parts; ++i)
+            marker->addComponent(new StatsPart);
+        to->addObject(marker);
+        return marker;
+    }
+    // Checks the marker row and the part row together; a failure names the step.
+    void expectMarkers(const char* step, int32_t active, int32_t total, int32_t activeParts, int32_t totalParts) const {
+        SCOPED_TRACE(step);
+        expectCounts(objects(StatsMarkerWithALongClassName::getStaticClass()), active, total);
+        expectCounts(components(StatsPart::getStaticClass()), activeParts, totalParts);
+    }
+
     std::unique_ptr<zWorld2> world;
     zWorld2Layer* layer = nullptr;
     zWorld2DbgOverlay* stats = nullptr;
@@ -69,18 +90,9 @@
     }
 };
 
-void expectCounts(const zWorld2DbgOverlay::Counts& counts, int32_t active, int32_t total) {
-    EXPECT_EQ(counts.active, active);
-    EXPECT_EQ(counts.total, total);
-}
-
 TEST_F(WorldStatsFixture, ClassesAreCountedActiveAndTotal) {
-    auto* awake = new StatsMarkerWithALongClassName;
-    auto* asleep = new StatsMarkerWithALongClassName;
-    awake->addComponent(new StatsPart);
-    asleep->addComponent(new StatsPart);
-    layer->addObject(awake);
-    layer->addObject(asleep);
+    auto* awake = addMarker(layer, 1);
+    auto* asleep = addMarker(layer, 1);
     layer->addObject(new zWorld2Obj);
     world->addComponent(new zWorld2Component);
     layer->initialise();
@@ -101,7 +113,8 @@
     expectCounts(components(zWorld2Component::getStaticClass()), 1, 1);
     const float objectsWidth = stats->getObjectsTableWidth();
     EXPECT_GT(objectsWidth, 0.0f);
-    EXPECT_GT(stats->getComponentsTableWidth(), 0.0f);
+    const float componentsWidth = stats->getComponentsTableWidth();
+    EXPECT_GT(componentsWidth, 0.0f);
     // The objects table stands at the right edge, the components table left of it.
     EXPECT_GT(picture.countOther(WIDTH - (int32_t)objectsWidth, 0, WIDTH, 20, drawtest::kBackground), 0);
     const int32_t componentsRight = WIDTH - (int32_t)objectsWidth - 4;
@@ -114,9 +127,57 @@
     world->clear();
     drawFrame();
     expectCounts(objects(StatsMarkerWithALongClassName::getStaticClass()), 0, 0);
+    expectCounts(objects(zWorld2Obj::getStaticClass()), 0, 0);
     expectCounts(components(StatsPart::getStaticClass()), 0, 0);
-    // Compared exactly: the width must not shrink once the rows read zero.
+    // The world's own component is in no layer, so the clear leaves it.
+    expectCounts(components(zWorld2Component::getStaticClass()), 1, 1);
+    // Compared exactly: neither width may shrink once rows read zero.
     EXPECT_EQ(stats->getObjectsTableWidth(), objectsWidth);
+    EXPECT_EQ(stats->getComponentsTableWidth(), componentsWidth);
+}
+
+TEST_F(WorldStatsFixture, LayersAreCountedTogether) {
+    auto* second = new zWorld2Layer;
+    world->addLayer(second);
+    addMarker(layer, 1);
+    addMarker(second, 2);
+    auto* asleep = addMarker(second, 1);
+    layer->initialise();
+    second->initialise();
+    second->deactivateObject(asleep);
+    drawFrame();
+    expectMarkers("two layers", 2, 3, 3, 4);
+
+    // The world does not delete a removed layer: its objects live on, uncounted.
+    world->removeLayer(second);
+    const std::unique_ptr<zWorld2Layer> removed(second);
+    drawFrame();
+    expectMarkers("second layer removed", 1, 1, 1, 1);
+}
+
+TEST_F(WorldStatsFixture, ChangesShowAtTheNextDraw) {
+    addMarker(layer, 1);
+    auto* changing = addMarker(layer, 2);
+    layer->initialise();
+    layer->deactivateObject(changing);
+    drawFrame();
+    expectMarkers("one asleep", 1, 2, 1, 3);
+
+    layer->activateObject(changing);
+    ASSERT_TRUE(changing->isActive());
+    expectMarkers("woken, not drawn yet", 1, 2, 1, 3);
+    drawFrame();
+    expectMarkers("woken", 2, 2, 3, 3);
+
+    changing->removeComponent(changing->findComponent(StatsPart::getStaticClass()));
+    drawFrame();
+    expectMarkers("one part removed", 2, 2, 2, 2);
+
+    // Still alive while the frame is drawn, but in no layer.
+    layer->removeObject(changing);
+    drawFrame();
+    expectMarkers("marker removed", 1, 1, 1, 1);
+    changing->deleteObject();
 }
 
 } // namespace
